When a due timer is turned into a WM_TIMER message, the pointer position is fetched while the thread queue's mutex is still held. That nests whatever the input code does inside the queue's lock and invites a lock-order deadlock. The queue's mutex should cover just the work on the timer list. The rules for identifying a timer and for choosing the earliest one are also repeated across the functions that set, kill, retrieve and wait for timers. Each rule should be stated once. Messages, ids, error codes, tie order and re-arming must stay as they are.

The problem is in `TakeTimerMessage`. It takes `queue.mutex`, picks the overdue timer through a pointer into `queue.timers`, and then fills in the whole `MSG` before the lock ends. One of the steps in that stretch is `GetCursorPos(&msg->pt)`. This call has nothing to do with the timer list, so the queue's lock is held across a call into the input code for no benefit to the timers.

That matters because the pointer position is shared with the code that receives raw input, and `GetCursorPos` probably takes a lock of its own to read it. I know that posting a raw event changes the pointer position and wakes every GUI thread, and that waking a queue takes that queue's mutex. If the input code ever wakes a queue while holding its own lock, the two locks are taken in opposite orders and two threads can block each other. Whether it does so today still has to be checked. The timer code should not depend on the answer, though, and `NextDueTime` already avoids the same nesting by asking `HoverDueTime` before it locks.

The lock lasts this long because of the pointer `first`. It refers to an element of the vector, so every read of `first->window`, `first->id` and `first->procedure` needs the lock, and so does the write that re-arms the timer. Moving `GetCursorPos` above the lock would fix the nesting, but it would ask for the position each time the range admits WM_TIMER, even when no timer is due. Unlocking by hand in the middle of the block would work too, but the next person to add a line could easily put it on the wrong side.

I prefer to separate the two jobs. `TakeDueTimer` locks the queue, finds the timer, re-arms it if asked, and returns a copy in a `std::optional`. `TakeTimerMessage` then builds the message from that copy with no lock held. A `ThreadTimer` is five plain fields, so the copy costs next to nothing. The message describes the timer as it stood when it was chosen, which is also what it describes now.

The second weakness is repetition. `SetTimer` and `KillTimer` contain the same `find_if` over window and id, and `LiveTimerProcedure` has a third form of it that also compares the procedure. The id search for thread timers scans the list once more. The choice of the earliest timer is written twice, in `TakeTimerMessage` and in `NextDueTime`. The retrieval path and the wait path must agree on which timer comes first, so it is better that they share one statement of the rule.

I therefore add two small helpers that expect the mutex to be held already: `FindTimer` for the (window, id) pair and `EarliestTimer` for the smallest `due` among the timers a filter accepts. Both return a pointer into the vector, and the comment above them says how long that pointer is good for. A class that owns the lock and wraps the list would be the heavier alternative. With only five callers it would mostly add forwarding code, and the visible `std::lock_guard` in each function is easy to read.

`EarliestTimer` does not check whether the timer is due; `TakeDueTimer` does that afterwards. The result is the same as with the check inside the loop. If any matching timer is due, the earliest matching one is due as well, and it is the very one the old condition selects. If the earliest lies in the future, no matching timer is due. Leaving the check out lets `NextDueTime` use the same helper, because a wait is mostly interested in timers that are not due yet.

Ties need care, because their order decides which message arrives first. The present loop uses a strict `t.due < first->due`, so of two timers with equal times the one earlier in the list wins. With timers A and B in that order, both due at 500, and the clock at 520, the present code returns A. `EarliestTimer` keeps the strict comparison and also returns A. With a period of 100, removing A's message sets its `due` to 620, so the next retrieval returns B, exactly as before.

Re-arming is unchanged too. For a timer with period 100 that was due at 1000 and is retrieved at 1350, the present code writes 1450 into `due`, and `TakeDueTimer` computes `now + first->period` from the same two values and writes 1450 as well. The copy is made before that write, but the message does not use `due`, so nothing in it depends on the order. A peek passes `remove` as false, the list is left alone, and the timer is still due at 1000 for the next call.

In `SetTimer` the two separate tests on `it == timers.end()` become one branch. When the pair is not found, a thread timer first gets an id from `nextThreadTimerId`, skipping ids that a running thread timer holds, and then a new element is appended. After that a single assignment writes all five fields, for new and restarted timers alike. A restarted timer keeps its place in the list, which the tie rule relies on, and its window and id are overwritten with the values it already has. The id must be chosen before the element is appended; otherwise the search could meet the new, still empty entry.

`LiveTimerProcedure` currently looks for an entry whose window, id and procedure all match. `SetTimer` restarts an existing pair instead of adding a second one, so there is at most one candidate. Finding the pair first and comparing its procedure afterwards gives the same answer: a message left over from a killed timer finds no entry, and one left over from a timer whose procedure has changed finds an entry that does not match. Both get null.

For `NextDueTime`, take hover tracking due at 900 and timers due at 1200 and 800. The present loop skips 1200, because it is not below 900, and then lowers the result to 800. With the helper, `EarliestTimer` returns the timer due at 800, and one comparison with 900 gives 800. Without hover tracking `any` starts as false, so the earliest timer is taken without reading `*due`, and the answer is 800 again. With no timers the hover answer passes through untouched. The comment there speaks of a loop, so it has to be reworded.

Tests should pin the observable rules on the fake clock: the tie order, 1450 after a late retrieval, a peek that leaves the timer due, a restarted timer that keeps its id, and a stale message that finds no procedure. The locking itself is harder to test deterministically. A stress test in which one thread posts raw mouse moves while another drains a 10 ms timer would exercise both locks, but a pass would not prove their order. The stronger guarantee is structural: once `TakeDueTimer` has returned, the queue's mutex is free before anyone asks where the pointer is.

@@ -28,6 +28,45 @@
         return t.window == nullptr;
     return !filter || t.window == filter;
 }
+
+// FindTimer and EarliestTimer are called with the queue's mutex held. The pointer they return is
+// good until the lock ends or the list changes.
+
+// The timer (window, id), or null. SetTimer restarts a pair it finds, so each stands there once.
+ThreadTimer* FindTimer(ThreadQueue& queue, HWND window, UINT_PTR id)
+{
+    for (ThreadTimer& t : queue.timers)
+        if (t.window == window && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// The timer with the earliest due time among those the filter accepts, due already or not; null
+// when there is none. The strict comparison leaves a tie to the one that stands first in the list.
+ThreadTimer* EarliestTimer(ThreadQueue& queue, HWND filter)
+{
+    ThreadTimer* first = nullptr;
+    for (ThreadTimer& t : queue.timers)
+        if (TimerMatches(t, filter) && (!first || t.due < first->due))
+            first = &t;
+    return first;
+}
+
+// A copy of the timer longest overdue at `now`, which the caller can read without the lock. Takes
+// the queue's mutex itself.
+std::optional<ThreadTimer> TakeDueTimer(ThreadQueue& queue, HWND filter, ULONGLONG now, bool rearm)
+{
+    std::lock_guard lock(queue.mutex);
+    ThreadTimer* first = EarliestTimer(queue, filter);
+    if (!first || first->due > now)
+        return std::nullopt;
+    const ThreadTimer taken = *first;
+    // Re-arming counts from now: period 100, due at 1000, retrieved at 1350, gives 1450, and the
+    // missed periods are dropped. A peek leaves the timer due.
+    if (rearm)
+        first->due = now + first->period;
+    return taken;
+}
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure)
@@ -46,21 +85,17 @@
     }
     const ULONGLONG due = GetTickCount64() + Clamp(elapse);
     std::lock_guard lock(queue->mutex);
-    auto& timers = queue->timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const ThreadTimer& t) { return t.window == window && t.id == id; });
-    if (!window && it == timers.end()) {
+    ThreadTimer* timer = FindTimer(*queue, window, id);
+    if (!timer) {
         // A thread timer gets an id of the layer's choosing, unless it restarts one.
-        do
-            id = ++queue->nextThreadTimerId;
-        while (std::any_of(timers.begin(), timers.end(), [&](const ThreadTimer& t) { return !t.window && t.id == id; }));
+        if (!window) {
+            do
+                id = ++queue->nextThreadTimerId;
+            while (FindTimer(*queue, nullptr, id));
+        }
+        timer = &queue->timers.emplace_back();
     }
-    if (it == timers.end()) {
-        timers.push_back(ThreadTimer { window, id, Clamp(elapse), due, procedure });
-    } else {
-        it->period = Clamp(elapse);
-        it->due = due;
-        it->procedure = procedure;
-    }
+    *timer = ThreadTimer { window, id, Clamp(elapse), due, procedure };
     // Whoever waits on the queue must work out its wait again, since this timer may now be the
     // earliest.
     ++queue->changes;
@@ -74,13 +109,12 @@
 {
     auto queue = CurrentThreadQueue();
     std::lock_guard lock(queue->mutex);
-    auto& timers = queue->timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const ThreadTimer& t) { return t.window == window && t.id == id; });
-    if (it == timers.end()) {
+    const ThreadTimer* timer = FindTimer(*queue, window, id);
+    if (!timer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    timers.erase(it);
+    queue->timers.erase(queue->timers.begin() + (timer - queue->timers.data()));
     return TRUE;
 }
 
@@ -91,25 +125,16 @@
     const bool all = minMessage == 0 && maxMessage == 0;
     if (all || (WM_TIMER >= minMessage && WM_TIMER <= maxMessage)) {
         const ULONGLONG now = GetTickCount64();
-        std::lock_guard lock(queue.mutex);
-        ThreadTimer* first = nullptr;
-        // The timer longest overdue wins; the strict comparison leaves a tie to the one that
-        // stands first in the list.
-        for (ThreadTimer& t : queue.timers)
-            if (t.due <= now && TimerMatches(t, filter) && (!first || t.due < first->due))
-                first = &t;
-        if (first) {
+        const std::optional<ThreadTimer> timer = TakeDueTimer(queue, filter, now, remove);
+        // The queue's mutex is free again here, so GetCursorPos runs outside it.
+        if (timer) {
             *msg = MSG {};
-            msg->hwnd = first->window;
+            msg->hwnd = timer->window;
             msg->message = WM_TIMER;
-            msg->wParam = first->id;
-            msg->lParam = LPARAM(first->procedure);
+            msg->wParam = timer->id;
+            msg->lParam = LPARAM(timer->procedure);
             msg->time = DWORD(now);
             GetCursorPos(&msg->pt);
-            // Re-arming counts from now: period 100, due at 1000, retrieved at 1350, gives 1450,
-            // and the missed periods are dropped. A peek leaves the timer due.
-            if (remove)
-                first->due = now + first->period;
             return true;
         }
     }
@@ -118,15 +143,15 @@
 
 bool NextDueTime(ThreadQueue& queue, ULONGLONG* due)
 {
-    // Asked before the lock is taken; the loop then lowers the time to the earliest timer, which
-    // may already be past.
+    // Asked before the lock is taken; the earliest timer, which may already be past, then lowers
+    // the time.
     bool any = HoverDueTime(queue, due);
     std::lock_guard lock(queue.mutex);
-    for (const ThreadTimer& t : queue.timers)
-        if (!any || t.due < *due) {
-            *due = t.due;
-            any = true;
-        }
+    const ThreadTimer* first = EarliestTimer(queue, nullptr);
+    if (first && (!any || first->due < *due)) {
+        *due = first->due;
+        any = true;
+    }
     return any;
 }
 
@@ -136,10 +161,8 @@
     std::lock_guard lock(queue->mutex);
     // Window, id and procedure must all match a running timer, so a message left over from a
     // killed or changed timer finds no procedure to call.
-    for (const ThreadTimer& t : queue->timers)
-        if (t.window == window && t.id == id && LPARAM(t.procedure) == procedure)
-            return t.procedure;
-    return nullptr;
+    const ThreadTimer* timer = FindTimer(*queue, window, id);
+    return timer && LPARAM(timer->procedure) == procedure ? timer->procedure : nullptr;
 }
 
 }
